The tests of the raw JSON helpers leave several of them without any check of their own: ParseScalar, TrimJSON, Quote and CompactJSONInPlace are not exercised at all, and CompactJSON has a single check at the end of a test about slicing. Values that pass through go by these helpers, so a mistake in one would change or reject a peer's data unnoticed. Please cover what the header promises for each of them, including strings with backslashes, control characters, containers and malformed texts refused as scalars, and agreement between the two ways of compacting. Keep the checks that exist today.

The header json/raw_json.h promises more than slicing. Besides ObjectMembers, PickMembers and the element walks, it offers ParseScalar, StringValue, TrimJSON, CompactJSON, CompactJSONInPlace and Quote. The tests concentrate on the slicing half, and the opening comment says so: members and elements found by their punctuation. CompactJSON gets one check, placed after the ArrayElements check in a test named for slicing as sent, and its in-place sibling gets none.

The gap matters because these helpers handle text that is passed on without being decoded and written again. If CompactJSON took a blank out of a string, or Quote left a control character raw, nothing downstream would be likely to notice until a peer rejected or misread the message. A direct test is the cheapest place to catch that.

I extend this test file and leave the helpers alone, since I have no evidence that any of them is wrong. Every expectation therefore has to follow from the header's comments or from JSON itself. Where the header leaves a choice open, I avoid pinning one. The short escape for a newline is an example: both \n and \u000a are valid JSON, so I check the properties of the quoted text and not its spelling.

Compaction gets its own test, and the existing check moves into it with its input and expected output unchanged. A table of text and expected result lets each case run through CompactJSON and then through CompactJSONInPlace on a copy. Comparing both with a written-out result is better than comparing them only with each other, because the two functions probably share code and could then be wrong together.

The most telling case is the text { "a\\" : "x \\" , "b" : true }. Both the key and the first value end in an escaped backslash, so the quote after it closes the string. The expected result is {"a\\":"x \\","b":true}, where the blank inside "x \\" stays. An implementation that took that quote for an escaped one would treat the following blanks as string content and keep them. The present check has an escaped quote inside a key, but no string that ends in a backslash. I also add an array holding only a line break, which becomes [], and a text that is already compact and must come back as it is.

The backslash test already has a sliced value that suits Quote, namely "y\\\"}" for the member b. It decodes to a y, a backslash, a quote and a closing brace. Under the present lines only the slice is checked. With the new ones, StringValue must give those four characters, and Quote of those characters must give the slice back byte for byte. That works here because the slice contains only escapes that JSON requires, whereas a value written with \u0061 would not come back in the same form.

For ParseScalar, the loop that compares StringValue with the parser is a good base, since it already has the parser's verdict for each text. I add that ParseScalar returns a document exactly when Parse succeeds and the root is neither an array nor an object. When the root is a string, its content must also equal what the parser gave. Take the text 1: today the loop only establishes that StringValue gives nothing for it, while now ParseScalar must accept it. For ["a"] both functions must give nothing, even though Parse succeeds.

That comparison does not say which kind a scalar has, so a separate test lists the kinds. It covers null, both booleans, a negative integer, the largest unsigned 64-bit integer, a number with an exponent, and a string. The string is "[1]", which looks like an array inside its quotes and must still be read as kString. The number 18446744073709551615 has to come out as kUint64, because only integers too large for 64 bits are read as doubles.

The same test lists what must be refused: empty and filled containers, a cut-off literal, a number with a leading zero, two numbers in one text, a lone minus sign and an unclosed string. The header gives one result for all of these, an empty optional, so one loop is enough. The containers are valid JSON, so their refusal shows that the function does more than forward to Parse.

PickMembers and ParseScalar are meant to be used together, so I join them in the test that picks a, c, d and a newline key. The picked c is the text -1 and must parse to the integer -1. The missing d is an empty view, and ParseScalar must give nothing for it. A caller can then hand over a picked value without first asking whether the member was there.

TrimJSON gets a text with all four JSON white space characters at both ends and blanks inside the object and its string. The inner blanks must survive. Because the function returns a string_view, I also check that the result starts four bytes into the original text, which confirms that it is a view and not a pointer to something else. A text of white space alone must trim to an empty one, since that is where a loop from both ends can easily run past itself.

For Quote I pin three things. A quote, a backslash and the character 0x01 must be escaped, the last as \u0001, which is its only valid form. A slash, angle brackets, an ampersand, an accented letter, an emoji and U+2028 must pass unescaped, because the header allows only required escapes. Finally, a string of all 32 control characters, NUL included, must quote to a text with no byte below 0x20 and decode back through StringValue to the same string. I say nothing about bad UTF-8 there, since the comment on Quote does not settle it. The opening comment of the tests also has to mention this second group of helpers, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // JSON values sliced from their text as sent: members and elements found by
-// their punctuation, whatever the values hold.
+// their punctuation, whatever the values hold; and such texts trimmed,
+// compacted, quoted and read as scalars.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,8 +24,23 @@
   auto elements = ArrayElements(R"([ "a,b" , {"c":[1,2]},3 ])");
   ASSERT_TRUE(elements);
   EXPECT_EQ(*elements, (std::vector<std::string_view>{R"("a,b")", R"({"c":[1,2]})", "3"}));
-  EXPECT_EQ(CompactJSON("{\n  \"a b\" : [ 1,\t2 ],\n \"c\\\" d\": \"x \"\n}"),
-            R"({"a b":[1,2],"c\" d":"x "})");
+}
+
+// White space goes from between the tokens and stays within the strings, in
+// a copy and in the text's own memory alike.
+TEST(RawJson, CompactsBetweenTokensOnly) {
+  const std::string cases[][2] = {
+      {"{\n  \"a b\" : [ 1,\t2 ],\n \"c\\\" d\": \"x \"\n}", R"({"a b":[1,2],"c\" d":"x "})"},
+      {R"({ "a\\" : "x \\" , "b" : true })", R"({"a\\":"x \\","b":true})"},
+      {"[\r\n]", "[]"},
+      {R"(["a b",1])", R"(["a b",1])"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(CompactJSON(text), expected);
+    std::string in_place = text;
+    CompactJSONInPlace(in_place);
+    EXPECT_EQ(in_place, expected);
+  }
 }
 
 // A quote after an even run of backslashes ends the string; after an odd
@@ -37,6 +53,8 @@
   EXPECT_EQ((*members)[0].value, R"("x\\")");
   EXPECT_EQ((*members)[1].value, R"("y\\\"}")");
   EXPECT_EQ((*members)[2].key, "c\"d");
+  EXPECT_EQ(StringValue((*members)[1].value), "y\\\"}");
+  EXPECT_EQ(Quote("y\\\"}"), (*members)[1].value);
   auto picked = PickMembers(R"({"a\\":"x\\","b":"y\\\"}","c\"d":1})", {"c\"d", "none"});
   ASSERT_TRUE(picked) << picked.error().Text();
   EXPECT_EQ(*picked, (std::array<std::string_view, 2>{"1", ""}));
@@ -56,8 +74,38 @@
     std::optional<std::string> parsed;
     if (doc && doc->root().kind() == Node::Kind::kString) parsed = std::string(doc->root().GetString());
     EXPECT_EQ(StringValue(text), parsed) << text;
+    const bool container = doc && (doc->root().kind() == Node::Kind::kArray ||
+                                   doc->root().kind() == Node::Kind::kObject);
+    const auto scalar = ParseScalar(text);
+    EXPECT_EQ(scalar.has_value(), doc && !container) << text;
+    if (scalar && parsed) {
+      EXPECT_EQ(scalar->root().GetString(), *parsed) << text;
+    }
   }
   EXPECT_EQ(StringValue("\"Ay\u015fe \u2028\""), "Ay\u015fe \u2028");
+}
+
+// Strings, numbers and literals are parsed; arrays, objects and texts that
+// are no JSON give nothing.
+TEST(RawJson, ParsesScalarsOnly) {
+  using Kind = Node::Kind;
+  const struct {
+    std::string_view text;
+    Kind kind;
+  } scalars[] = {
+      {"null", Kind::kNull},     {"true", Kind::kBool},
+      {"false", Kind::kBool},    {"-7", Kind::kInt64},
+      {"-1.5e3", Kind::kDouble}, {"18446744073709551615", Kind::kUint64},
+      {R"("[1]")", Kind::kString},
+  };
+  for (const auto& [text, kind] : scalars) {
+    const auto doc = ParseScalar(text);
+    ASSERT_TRUE(doc) << text;
+    EXPECT_EQ(doc->root().kind(), kind) << text;
+  }
+  for (const char* text : {"[]", "[1]", "{}", R"({"a":1})", "tru", "01", "1 2", "-", R"("a)"}) {
+    EXPECT_FALSE(ParseScalar(text)) << text;
+  }
 }
 
 TEST(RawJson, RefusesWhatIsNoObjectOrArray) {
@@ -79,6 +127,10 @@
                             {"a", "c", "d", "\n"});
   ASSERT_TRUE(picked) << picked.error().Text();
   EXPECT_EQ(*picked, (std::array<std::string_view, 4>{R"("x")", "-1", "", "0"}));
+  const auto number = ParseScalar((*picked)[1]);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->root().GetInt64(), -1);
+  EXPECT_FALSE(ParseScalar((*picked)[2]));
   auto none = PickMembers("{}", {"a"});
   ASSERT_TRUE(none);
   EXPECT_EQ((*none)[0], "");
@@ -104,5 +156,25 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+// White space comes off the ends alone; what is left is a view of the text.
+TEST(RawJson, TrimsBothEnds) {
+  const std::string_view text = " \t\r\n{ \"a\" : \" \" }\n\r\t ";
+  EXPECT_EQ(TrimJSON(text), R"({ "a" : " " })");
+  EXPECT_EQ(TrimJSON(text).data(), text.data() + 4);
+  EXPECT_EQ(TrimJSON(" \t\r\n"), "");
+}
+
+// Quotes, backslashes and control characters are escaped, and nothing else.
+TEST(RawJson, QuotesWithTheRequiredEscapes) {
+  EXPECT_EQ(Quote("a\"b\\c\x01"), R"("a\"b\\c\u0001")");
+  const std::string plain = "</a> & \u00e9 \U0001F600 \u2028";
+  EXPECT_EQ(Quote(plain), "\"" + plain + "\"");
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  const std::string quoted = Quote(controls);
+  for (const char c : quoted) EXPECT_GE(c, 0x20);
+  EXPECT_EQ(StringValue(quoted), controls);
+}
+
 }  // namespace
 }  // namespace tavro::json
